The boot-run benchmark prints how many times slower the run is than /bin/true, but a script cannot act on that figure without parsing the output. Allow an optional second argument, max-ratio, and make the exit status show when the measured ratio is above it.

At the moment main reads one argument, the number of runs, and falls back to 30 without it. At the end it prints the two medians and their quotient, removes the temporary directory and returns 0. A ratio of 2 and a ratio of 200 therefore end in the same way, and anyone who wants to catch a slowdown automatically has to parse the printed line.

I put the limit on the ratio and not on boot_run, because the time in microseconds depends heavily on the machine, while /bin/true is started the same way and cancels part of that. The limit comes from the command line because I have no basis for a fixed default. It follows runs, so a call with no argument or with only a count behaves as it does today. A second argument is silently ignored now, so a caller that happens to pass one will notice the difference.

A mistyped limit must not quietly switch the check off. I parse it with std::strtod, require that the whole argument is consumed, and reject anything not greater than zero, which also covers NaN. That check comes before the temporary directory is set up, so a bad value costs no benchmark time and returns 1. A ratio above the limit returns 2, so that a script can tell a slow result from a benchmark that did not work; the other failures probably all use 1. The comparison has to come after fs::remove_all, otherwise a slow result would leave its directory behind.

Take a boot_run of 3040 us and a true_run of 1000 us. With the arguments "30 3", the present code prints 3.0 and returns 0. The new code prints the same line, then reports 3.040 against 3.000 on stderr and returns 2. The message has three decimals because the rounded 3.0 would make that result look like a mistake. With "30 4" it still returns 0, as does a ratio exactly equal to the limit. A test should pin down that "30 abc" and "30 0" return 1.

@@ -36,8 +36,19 @@
 
 }  // namespace
 
+// Arguments: [runs [max-ratio]]. With a max-ratio, a ratio above it makes the
+// exit status 2, so that a script can tell it from a benchmark that failed.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "not a max-ratio: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() /
                        ("kvardelo-bench-" + std::to_string(std::rand()) +
                         std::to_string(Clock::now().time_since_epoch().count()));
@@ -77,9 +88,15 @@
   const double true_run = MedianMicros("exec /bin/true", runs);
   std::printf("all-O.K. run : %10.0f us (median of %d)\n", boot_run, runs);
   std::printf("/bin/true    : %10.0f us (median of %d)\n", true_run, runs);
-  std::printf("ratio        : %10.1f\n", boot_run / true_run);
+  const double ratio = boot_run / true_run;
+  std::printf("ratio        : %10.1f\n", ratio);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio,
+                 max_ratio);
+    return 2;
+  }
   return 0;
 }
